The LED bar tests say little about what direction does beyond the first two rectangles and the first triangle. Circle segments, the border, section colours and dimmed segments are checked only on upright bars, and no test turns a horizontal bar back to vertical. A mistake on one axis could therefore go unnoticed. Please cover horizontal bars for circles and the border, lit segments and section colours in all four directions, the far end of the rectangle and triangle rows, and the size after turning back. Existing checks must stay, and the component itself must not change.

The bar can run in four directions, and the tests already treat direction as a parameter for rectangles and triangles. What they check per direction is thin, though. The rectangle test compares the first two of four rectangles, and the triangle test compares only the first of two polygons, although it has just asserted that there are two.

The weakness is that a direction affects two things: where the row begins and which way it moves. The first triangle proves only the beginning. If the second triangle of an idLeft bar moved to the right instead of the left, `polygons[0]` would still be correct, the size would still be 2, and the test would pass.

For rectangles the step is pinned once, between the first and the second. I also want the fourth rectangle, because it proves that the step repeats evenly to the end of the row. The test uses a margin of 2, a size of 4 and a spacing of 2, so the step is 6 and the fourth rectangle lies 18 px beyond the first.

Take the idLeft case, 30 wide and 10 high. Today the test expects (24, 2, 28, 8) and then (18, 2, 22, 8), and it says nothing about the other two rectangles. With the new field it also expects (6, 2, 10, 8) for the fourth. For idUp, which starts at (2, 22, 8, 26), the fourth is (2, 4, 8, 8), still inside the 30 px canvas.

I also compare `Layout().First` with the expected first rectangle in each direction. The header describes that member as the place where the first segment lies, with each next one moving by the step in the bar's direction. The painted rectangle and the reported layout should therefore agree on horizontal bars as well as vertical ones.

Lighting and section colours deserve the same four directions, because both count segments from the bar's start. The existing colour checks probably all use upright bars, so the parameterised fixture is the natural home for a second test. It reuses the same four cases and needs no new geometry.

At position 50 with 4 segments, the lit count is 0.5 * 4 + 0.5 = 2.5, which goes to the even 2. The default section ends of 50 and 75 fall on segments 2 and 3. So the first two rectangles are full lime, the third is yellow divided by 3 and the fourth is red divided by 3. Checking rectangle and colour together matters: colours alone would not show that the lit pair sits on the right for idLeft.

The same test then turns off segments off and expects exactly two rectangles, at the first and second places. This catches a bar that leaves out the wrong end when it runs to the left or downwards. I call the existing `PaintedRects` helper for both pictures, so each one gets a fresh recording.

For circles I add a test that covers idRight and idLeft. The bar is 30 wide and 8 high with size 8 and spacing 2, which gives 3 segments at a step of 10. The discs begin at x 0, 10 and 20 for idRight, and at x 22, 12 and 2 for idLeft. The outer reflection arc is inset by 2 px on each side of the disc.

I choose a height of 8 deliberately, so that each segment is an 8 x 8 square and its disc fills it. A taller bar would also pin which side the radius is taken from. That depends on the drawing code, which I would have to check first. The square bar still proves the placement along x, the order, and that the third disc is the dimmed one.

The triangle cases get a second point list, and I name the two lists First and Second to match the rectangle cases. With a step of 8, the idUp triangle {2, 17}, {8, 17}, {5, 11} is followed by {2, 9}, {8, 9}, {5, 3}. The idLeft triangle that starts at x 20 with its tip at x 14 is followed by one that starts at x 12 with its tip at x 6. Under the present check neither of these second triangles is compared with anything.

The border check just before the size test expects a first rectangle of (4, 189, 12, 194), which sits at the bottom of an upright bar. Its horizontal counterpart is 200 x 16. The inner rectangle is then (2, 2, 198, 14), and 196 - 4 + 2 = 194 px hold 27 segments of step 7. The first one is (4, 4, 9, 12) for idRight and (191, 4, 196, 12) for idLeft. The remainder of 5 px must not shift either of them, because horizontal bars have no centring offset.

The size test stops after Right to Left and reads only the width there. I add the height of 16 for that step, and then a turn from Left to Up, which must give 16 x 200 again. The header states that the size swaps between vertical and horizontal, and so far only the vertical to horizontal half is exercised. The comment above the test lists the transitions, so it has to mention the new one.

One alternative would be to turn the circle and border tests into parameterised suites as well. I prefer a short loop over the two horizontal directions, since the upright expectations are already in place and carry details that I do not want to disturb. The failure messages in those loops carry the direction, so a failing case can be told apart. Everything here describes behaviour that the component should already have, so no production code has to change.

@@ -90,7 +90,7 @@
 struct DirectionCase {
     TiDirection Direction;
     int Width, Height;
-    TRect First, Second;
+    TRect First, Second, Last;
 };
 
 class LedBarDirectionTest : public LedBarTest, public ::testing::WithParamInterface<DirectionCase> { };
@@ -106,17 +106,44 @@
     ASSERT_EQ(rects.size(), 4u);
     EXPECT_EQ(rects[0].Rect, c.First);
     EXPECT_EQ(rects[1].Rect, c.Second);
+    EXPECT_EQ(rects[3].Rect, c.Last);
+    EXPECT_EQ(bar->Layout().First, c.First);
+}
+
+// Position 50 lights 2 of the 4 segments, and the section ends 50 and 75 fall on segments 2 and 3.
+// Both count from the bar's start, so the lit lime pair lies at First and Second in every direction
+// and the unlit red segment at Last. Without off segments only the lit pair is drawn.
+TEST_P(LedBarDirectionTest, LitSegmentsAndSectionsCountFromTheBarsStart) {
+    const DirectionCase& c = GetParam();
+    TTestLedBar* bar = NewBar(c.Width, c.Height, c.Direction, 2, 4, 2);
+    bar->SetSectionCount(3);
+    bar->SetPosition(50);
+    EXPECT_EQ(bar->Layout().Lit, 2);
+    auto rects = PaintedRects(bar, c.Width, c.Height);
+    ASSERT_EQ(rects.size(), 4u);
+    EXPECT_EQ(rects[0].Rect, c.First);
+    EXPECT_EQ(rects[0].BrushColor, Ref(classes::clLime));
+    EXPECT_EQ(rects[1].Rect, c.Second);
+    EXPECT_EQ(rects[1].BrushColor, Ref(classes::clLime));
+    EXPECT_EQ(rects[2].BrushColor, Ref(DimColor(classes::clYellow, 3)));
+    EXPECT_EQ(rects[3].Rect, c.Last);
+    EXPECT_EQ(rects[3].BrushColor, Ref(DimColor(classes::clRed, 3)));
+    bar->SetShowOffSegments(false);
+    auto lit = PaintedRects(bar, c.Width, c.Height);
+    ASSERT_EQ(lit.size(), 2u);
+    EXPECT_EQ(lit[0].Rect, c.First);
+    EXPECT_EQ(lit[1].Rect, c.Second);
 }
 
 // For idUp the first segment ends at 30 - margin 2 - offset 2 = 26 and steps up by 6. For idDown
 // it starts at 2 + 2 = 4 and steps down. Horizontal bars start at the margin, 2 px from the left
 // for idRight or from the right for idLeft, with no offset. Across the bar each segment spans the
-// width minus both margins.
+// width minus both margins. The last of the 4 segments lies 3 steps, 18 px, beyond the first.
 INSTANTIATE_TEST_SUITE_P(Directions, LedBarDirectionTest,
-    ::testing::Values(DirectionCase {idUp, 10, 30, Rect(2, 22, 8, 26), Rect(2, 16, 8, 20)},
-        DirectionCase {idDown, 10, 30, Rect(2, 4, 8, 8), Rect(2, 10, 8, 14)},
-        DirectionCase {idRight, 30, 10, Rect(2, 2, 6, 8), Rect(8, 2, 12, 8)},
-        DirectionCase {idLeft, 30, 10, Rect(24, 2, 28, 8), Rect(18, 2, 22, 8)}));
+    ::testing::Values(DirectionCase {idUp, 10, 30, Rect(2, 22, 8, 26), Rect(2, 16, 8, 20), Rect(2, 4, 8, 8)},
+        DirectionCase {idDown, 10, 30, Rect(2, 4, 8, 8), Rect(2, 10, 8, 14), Rect(2, 22, 8, 26)},
+        DirectionCase {idRight, 30, 10, Rect(2, 2, 6, 8), Rect(8, 2, 12, 8), Rect(20, 2, 24, 8)},
+        DirectionCase {idLeft, 30, 10, Rect(24, 2, 28, 8), Rect(18, 2, 22, 8), Rect(6, 2, 10, 8)}));
 
 // Each segment gets one Ellipse and two Arcs, hence 3 ellipses and 6 arcs. The disc is 8 px wide,
 // centred at x 8. The two lit segments are lime with a white reflection. The unlit third one is
@@ -143,10 +170,34 @@
     EXPECT_EQ(arcs[4].PenColor, Ref(classes::clLime));   // unlit: the undimmed colour
 }
 
+// On a horizontal bar the discs step along x. The bar is 8 px high, so each segment is an 8 x 8
+// square filled by its disc, with the outer reflection arc 2 px inside it.
+TEST_F(LedBarTest, CircleSegmentsOfHorizontalBarsStepFromTheLeftOrTheRight) {
+    const std::pair<TiDirection, std::vector<int>> cases[] = {{idRight, {0, 10, 20}}, {idLeft, {22, 12, 2}}};
+    for (const auto& [direction, lefts] : cases) {
+        TTestLedBar* bar = NewBar(30, 8, direction, 0, 8, 2);   // Avail 32, Step 10, 3 segments
+        bar->SetSegmentStyle(ilbssCircle);
+        bar->SetPosition(50);   // lit: 0.5 * 3 + 0.5 = 2
+        RecordingCanvas rec(30, 8);
+        bar->iPaintTo(rec.Canvas());
+        auto ellipses = rec.CallsOf(DrawKind::Ellipse);
+        auto arcs = rec.CallsOf(DrawKind::Arc);
+        ASSERT_EQ(ellipses.size(), 3u);
+        ASSERT_EQ(arcs.size(), 6u);
+        for (size_t i = 0; i < 3; ++i) {
+            const int x = lefts[i];
+            EXPECT_EQ(ellipses[i].Rect, Rect(x, 0, x + 8, 8)) << "direction " << direction << ", segment " << i;
+            EXPECT_EQ(arcs[2 * i].Rect, Rect(x + 2, 2, x + 6, 6)) << "direction " << direction << ", segment " << i;
+        }
+        EXPECT_EQ(ellipses[1].BrushColor, Ref(classes::clLime));
+        EXPECT_EQ(ellipses[2].BrushColor, Ref(DimColor(classes::clLime, 3)));
+    }
+}
+
 struct TriangleCase {
     TiDirection Direction;
     int Width, Height;
-    std::vector<TPoint> Points;
+    std::vector<TPoint> First, Second;
 };
 
 class LedBarTriangleTest : public LedBarTest, public ::testing::WithParamInterface<TriangleCase> { };
@@ -162,14 +213,21 @@
     bar->iPaintTo(rec.Canvas());
     auto polygons = rec.CallsOf(DrawKind::Polygon);
     ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_EQ(polygons[0].Points, c.Points);
-}
-
+    EXPECT_EQ(polygons[0].Points, c.First);
+    EXPECT_EQ(polygons[1].Points, c.Second);
+}
+
+// The second triangle is the first one moved by the step of 8 px in the bar's direction.
 INSTANTIATE_TEST_SUITE_P(Directions, LedBarTriangleTest,
-    ::testing::Values(TriangleCase {idUp, 10, 20, {{2, 17}, {8, 17}, {5, 11}}},   // S = (0, 11, 10, 17)
-        TriangleCase {idDown, 10, 20, {{2, 3}, {8, 3}, {5, 9}}},   // S = (0, 3, 10, 9)
-        TriangleCase {idRight, 20, 10, {{0, 2}, {0, 8}, {6, 5}}},   // S = (0, 0, 6, 10)
-        TriangleCase {idLeft, 20, 10, {{20, 2}, {20, 8}, {14, 5}}}));   // S = (14, 0, 20, 10)
+    ::testing::Values(
+        // S = (0, 11, 10, 17), then (0, 3, 10, 9)
+        TriangleCase {idUp, 10, 20, {{2, 17}, {8, 17}, {5, 11}}, {{2, 9}, {8, 9}, {5, 3}}},
+        // S = (0, 3, 10, 9), then (0, 11, 10, 17)
+        TriangleCase {idDown, 10, 20, {{2, 3}, {8, 3}, {5, 9}}, {{2, 11}, {8, 11}, {5, 17}}},
+        // S = (0, 0, 6, 10), then (8, 0, 14, 10)
+        TriangleCase {idRight, 20, 10, {{0, 2}, {0, 8}, {6, 5}}, {{8, 2}, {8, 8}, {14, 5}}},
+        // S = (14, 0, 20, 10), then (6, 0, 12, 10)
+        TriangleCase {idLeft, 20, 10, {{20, 2}, {20, 8}, {14, 5}}, {{12, 2}, {12, 8}, {6, 5}}}));
 
 // Segments below the first end are lime, those from the first end are yellow, and those from the
 // second are red. With 4 segments that gives lime, lime, yellow, red. A section count of 1 paints
@@ -278,8 +336,26 @@
     EXPECT_EQ(rec.CallsOf(DrawKind::Rectangle)[0].Rect, Rect(4, 189, 12, 194));
 }
 
+// The same border on a 200 x 16 bar. Across the bar y runs from 4 to 12. Along it the first segment
+// starts at 2 + 2 = 4 for idRight and ends at 198 - 2 = 196 for idLeft, with no offset.
+TEST_F(LedBarTest, ABorderInsetsTheSegmentsOfHorizontalBarsToo) {
+    const std::pair<TiDirection, TRect> cases[] = {{idRight, Rect(4, 4, 9, 12)}, {idLeft, Rect(191, 4, 196, 12)}};
+    for (const auto& [direction, first] : cases) {
+        TTestLedBar* bar = NewBar(200, 16, direction, 2, 5, 2);
+        bar->SetBorderStyle(ibsLowered);
+        RecordingCanvas rec(200, 16);
+        bar->iPaintTo(rec.Canvas());
+        auto edges = rec.CallsOf(DrawKind::DrawEdge);
+        ASSERT_EQ(edges.size(), 1u);
+        EXPECT_EQ(edges[0].Rect, Rect(0, 0, 200, 16));
+        auto rects = rec.CallsOf(DrawKind::Rectangle);
+        ASSERT_EQ(rects.size(), 27u);   // R = (2, 2, 198, 14): Avail 194, Step 7
+        EXPECT_EQ(rects[0].Rect, first) << "direction " << direction;
+    }
+}
+
 // Only a change between vertical and horizontal swaps width and height. Up to Down keeps 16 x 200,
-// Down to Right swaps to 200 x 16, and Right to Left keeps it.
+// Down to Right swaps to 200 x 16, Right to Left keeps it, and Left to Up swaps back to 16 x 200.
 TEST_F(LedBarTest, ChangingBetweenVerticalAndHorizontalSwapsTheSize) {
     auto bar = std::make_unique<TTestLedBar>(nullptr);
     bar->SetSegmentDirection(idDown);
@@ -290,6 +366,10 @@
     EXPECT_EQ(bar->Height(), 16);
     bar->SetSegmentDirection(idLeft);
     EXPECT_EQ(bar->Width(), 200);
+    EXPECT_EQ(bar->Height(), 16);
+    bar->SetSegmentDirection(idUp);
+    EXPECT_EQ(bar->Width(), 16);
+    EXPECT_EQ(bar->Height(), 200);
 }
 
 // A margin of INT_MIN and section ends of ±1e300 must neither hang nor overflow. The count stays
